The XMODEM receive tests stop well short of what a receiver has to survive. No transfer is long enough for the block number to pass 255 and return to 0, so neither the wrap nor a repeat on either side of it is checked. Damage in checksum mode, a damaged block number and a PC whose blocks all arrive bad are not covered either. Successful receive cases compare the file but ignore the reported block count and check kind. Please cover these, and make a case that goes wrong stop at its first wrong answer, so that long cases stay affordable.

The receive table describes a PC as a list of PcStep entries, each holding bytes to send and the answer to expect. A ReceiveCase adds the mode, the announced size, the outcome and the file contents. The cases are short: a handful of blocks written out by hand, followed by an EOT. That form is good for showing recovery step by step, but it discourages anyone from writing a long transfer, and the long transfer is where block numbering becomes interesting.

The block number is a single byte that starts at 1 and counts modulo 256. A receiver therefore has two places where it can easily go wrong. When it expects 0, the previous block is 255, and an expression such as expected minus one gives -1 if it is computed in int and never narrowed. When it expects 1 again after the wrap, a repeat carries the number 0, which cannot occur as a repeat at the start of a transfer. The present cases reach neither state, because their highest block number is 3.

The second gap is in what is compared at the end. After the steps, the loop checks the outcome and, for a successful transfer, the contents of the output file. TransferResult also carries blocks, documented as distinct blocks with repeats not counted, and check, the kind the start byte chose. A receiver that counted a repeat as a new block would still write the right file, so today's case with the repeated block would pass while the reported number was wrong.

I want an explicit expected count in each successful case rather than a number derived from the steps. Deriving it would mean teaching the test to recognise repeats and bad blocks, which is the very logic under test. So ReceiveCase gets a blocks member with a default of 0. The failing cases can leave it out, because the header promises no particular count for them and the comparison sits inside the branch for Outcome::kOk. The check kind needs no member, since it follows from the mode: kChecksum means the sum, and the other two modes mean CRC.

For the long transfers I add a helper, WholeFile, that turns data into steps. It cuts the data into blocks, numbers them from 1 with the cast to unsigned char doing the wrap, expects an ACK for each and ends with the EOT. An optional argument names one block to send twice in a row, counted from 1 without the wrap, with 0 meaning none. Keeping the result a plain vector of PcStep means the existing loop runs these cases unchanged in spirit. A separate fake sender with its own loop would duplicate it.

A file of 300 times 128 bytes, 38400 in all, gives 300 blocks. Block 255 carries the number 255, block 256 carries 0, block 257 carries 1 and the last carries 44. WholeFile yields 301 steps for it, or 302 with a repeat. I run it three times: once plain, once with block 255 repeated so that the copy arrives when 0 is due, and once with block 256 repeated so that a copy numbered 0 arrives when 1 is due. Each must produce the same file and report 300 blocks.

Long cases change the cost of a failure. The present loop checks each answer with EXPECT_EQ and carries on, and each read may wait up to 5 s. If the receiver went quiet at the start of a 301-step case, the loop could spend about 1505 s collecting failures that all have the same cause. I keep the expectation exactly as strict, add the step number to its message, and leave the loop once an answer differs. The outcome is still collected and compared after that, so no check is lost.

An ASSERT_EQ in the loop would also stop early, but it would leave the whole test function and hide the remaining cases in the table. Breaking out of the inner loop only gives up the conversation that has already gone wrong. The result is then awaited as before, and the receiver should end by itself once its waits for the next block run out.

Damage is covered only by one CRC case at present, in which bit 0x40 of the byte at index 10 is flipped. In checksum mode the same flip changes the 8-bit sum, so the block must be NAKed and the resend taken. I add that case, and also a plain repeat in checksum mode, where two blocks go through although three are sent. The reported count must be 2 there.

A damaged block number deserves its own case because two rules compete for it. Take block 2 with its number byte flipped by 0x40: the number becomes 0x42 while the complement stays 0xFD. A receiver that looked at the sequence first would see block 66 when 2 is due, and would cancel as it does for a block out of sequence. The complement exists to tell line noise from a real gap, so the right answer is a NAK, after which the intact block 2 is ACKed and the transfer finishes with both blocks.

To spoil a chosen byte I need more than the present lambda, which always hits index 10 and lives inside one test. I turn it into a function, Spoiled, with the position as a defaulted argument. The existing case keeps flipping the same bit of the same byte, so its meaning does not change, and the new test can use the function as well.

The last gap is a PC whose blocks are bad every time. XmodemReceive documents kFailed for too many bad blocks, but it gives no number, and I do not want the test to fix one by guesswork. The test sends the same spoiled block as long as the answer is a NAK, up to 100 times. It then requires at least one NAK, fewer than 100 of them, the outcome kFailed and an empty output file. Whether the receiver cancels aloud or just stops after its final NAK is left open, since either way the next read is not a NAK.

That test runs once with CRC and once with the sum, because the two checks are computed differently. I pass short waits, 50 ms for the gap, since the receiver probably purges the line for one gap before each NAK, and with the default of 1000 ms the repeated refusals would add up to many seconds. The answer wait of 5000 ms stays generous, so a slow machine does not turn the expected kFailed into kNoReply.

All of this should hold for the receiver as its header describes it, so no program change goes with it. What the tests pin down is the modulo-256 rule on both sides of the wrap, the reported count and check for successful receives, the priority of the complement over the sequence, and the existence of a limit on bad blocks. The remaining cases keep their steps and expected files, with the block count as the only addition to the successful ones.

@@ -481,7 +481,31 @@
   std::vector<PcStep> steps;
   Outcome outcome;
   std::string file;  // what the receiver wrote
+  long blocks = 0;   // as reported, for a transfer that succeeds
 };
+
+// The steps of a PC that sends data in blocks of size bytes and then the EOT, and has each of
+// them ACKed. Block number repeat, counted from 1 without the modulo-256 wrap, goes out twice
+// in a row, as when its ACK was lost; 0 repeats none.
+std::vector<PcStep> WholeFile(const std::string& data, size_t size, Check check,
+                              size_t repeat = 0) {
+  std::vector<PcStep> steps;
+  for (size_t n = 1; (n - 1) * size < data.size(); ++n) {
+    const std::string part = data.substr((n - 1) * size, size);
+    const PcStep step{BuildBlock(static_cast<unsigned char>(n), part, size, check), kAckByte};
+    steps.push_back(step);
+    if (n == repeat) steps.push_back(step);
+  }
+  steps.push_back({kEotByte, kAckByte});
+  return steps;
+}
+
+// The block with one bit flipped in the byte at the given index: 1 is the block number, and
+// the default lies in the data.
+std::string Spoiled(std::string block, size_t at = 10) {
+  block[at] = static_cast<char>(block[at] ^ 0x40);
+  return block;
+}
 
 TEST(DocktermXmodem, ReceivesBlocksAndRecoversFromTheSendersFaults) {
   const std::string a = Pattern(1024);
@@ -489,10 +513,8 @@
   auto crc = [](unsigned char n, const std::string& data, size_t size) {
     return BuildBlock(n, data, size, Check::kCrc);
   };
-  auto spoiled = [](std::string block) {
-    block[10] = static_cast<char>(block[10] ^ 0x40);
-    return block;
-  };
+  // Long enough for the block number to go past 255 and start again from 0.
+  const std::string wrapping = Pattern(300 * 128);
   const std::string s128 = a.substr(0, 128), t128 = a.substr(128, 128);
   const ReceiveCase cases[] = {
       {"1k and 128 blocks, cut to the size",
@@ -502,13 +524,15 @@
         {crc(2, b.substr(0, 76), 128), kAckByte},
         {kEotByte, kAckByte}},
        Outcome::kOk,
-       a + b.substr(0, 76)},
+       a + b.substr(0, 76),
+       2},
       {"crc128 takes 1k blocks too",
        XmodemMode::kCrc128,
        1024,
        {{crc(1, a, 1024), kAckByte}, {kEotByte, kAckByte}},
        Outcome::kOk,
-       a},
+       a,
+       1},
       {"checksum",
        XmodemMode::kChecksum,
        256,
@@ -516,7 +540,8 @@
         {BuildBlock(2, t128, 128, Check::kSum), kAckByte},
         {kEotByte, kAckByte}},
        Outcome::kOk,
-       s128 + t128},
+       s128 + t128,
+       2},
       {"a repeated block is ACKed and not stored again",
        XmodemMode::kCrc1k,
        256,
@@ -525,21 +550,71 @@
         {crc(2, t128, 128), kAckByte},
         {kEotByte, kAckByte}},
        Outcome::kOk,
-       s128 + t128},
+       s128 + t128,
+       2},
+      {"a repeated block in checksum mode",
+       XmodemMode::kChecksum,
+       256,
+       WholeFile(s128 + t128, 128, Check::kSum, 1),
+       Outcome::kOk,
+       s128 + t128,
+       2},
+      {"block numbers wrap",
+       XmodemMode::kCrc128,
+       wrapping.size(),
+       WholeFile(wrapping, 128, Check::kCrc),
+       Outcome::kOk,
+       wrapping,
+       300},
+      {"number 255 repeated when 0 is due",
+       XmodemMode::kCrc128,
+       wrapping.size(),
+       WholeFile(wrapping, 128, Check::kCrc, 255),
+       Outcome::kOk,
+       wrapping,
+       300},
+      {"number 0 repeated when 1 is due",
+       XmodemMode::kCrc128,
+       wrapping.size(),
+       WholeFile(wrapping, 128, Check::kCrc, 256),
+       Outcome::kOk,
+       wrapping,
+       300},
       {"a bad block is NAKed and its resend taken",
        XmodemMode::kCrc1k,
        128,
-       {{spoiled(crc(1, s128, 128)), kNakByte},
+       {{Spoiled(crc(1, s128, 128)), kNakByte},
         {crc(1, s128, 128), kAckByte},
         {kEotByte, kAckByte}},
        Outcome::kOk,
-       s128},
+       s128,
+       1},
+      {"a bad block in checksum mode",
+       XmodemMode::kChecksum,
+       128,
+       {{Spoiled(BuildBlock(1, s128, 128, Check::kSum)), kNakByte},
+        {BuildBlock(1, s128, 128, Check::kSum), kAckByte},
+        {kEotByte, kAckByte}},
+       Outcome::kOk,
+       s128,
+       1},
+      {"a damaged block number is NAKed, not taken for a block out of sequence",
+       XmodemMode::kCrc1k,
+       256,
+       {{crc(1, s128, 128), kAckByte},
+        {Spoiled(crc(2, t128, 128), 1), kNakByte},
+        {crc(2, t128, 128), kAckByte},
+        {kEotByte, kAckByte}},
+       Outcome::kOk,
+       s128 + t128,
+       2},
       {"noise before the first block",
        XmodemMode::kCrc1k,
        128,
        {{"\x7F", "C"}, {crc(1, s128, 128), kAckByte}, {kEotByte, kAckByte}},
        Outcome::kOk,
-       s128},
+       s128,
+       1},
       {"empty file", XmodemMode::kCrc1k, 0, {{kEotByte, kAckByte}}, Outcome::kOk, ""},
       {"the PC cancels",
        XmodemMode::kCrc1k,
@@ -570,15 +645,54 @@
     conversation.Start(
         [&](Line& line) { return XmodemReceive(line, out.get(), c.size, c.mode, nullptr); });
     EXPECT_EQ(conversation.Read(1), c.mode == XmodemMode::kChecksum ? kNakByte : "C");
+    size_t number = 0;
     for (const PcStep& step : c.steps) {
+      ++number;
       conversation.Write(step.send);
-      EXPECT_EQ(conversation.Read(step.expect.size(), 5s), step.expect);
+      const std::string answer = conversation.Read(step.expect.size(), 5s);
+      EXPECT_EQ(answer, step.expect) << "step " << number;
+      if (answer != step.expect) break;  // the steps left could each wait 5 s in vain
     }
     TransferResult result = conversation.Result();
     EXPECT_EQ(result.outcome, c.outcome) << result.reason;
     if (c.outcome == Outcome::kOk) {
       EXPECT_EQ(ReadFile(dir / "out"), c.file);
-    }
+      EXPECT_EQ(result.blocks, c.blocks);
+      EXPECT_EQ(result.check, c.mode == XmodemMode::kChecksum ? Check::kSum : Check::kCrc);
+    }
+  }
+}
+
+// A line that spoils every block must end the transfer, however patient the PC is. The test
+// leaves the exact limit to the receiver: it asks that there is one, that a single bad block
+// does not reach it, and that nothing bad gets into the file.
+TEST(DocktermXmodem, GivesUpOnAPcWhoseBlocksAreAllBad) {
+  constexpr int kPatience = 100;
+  const XmodemWaits waits{.answer_ms = 5000, .gap_ms = 50};
+  for (XmodemMode mode : {XmodemMode::kCrc128, XmodemMode::kChecksum}) {
+    SCOPED_TRACE(ModeName(mode));
+    const Check check = mode == XmodemMode::kChecksum ? Check::kSum : Check::kCrc;
+    TempDir dir;
+    base::UniqueFd out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(out);
+    Conversation conversation;
+    ASSERT_TRUE(conversation.ready());
+    conversation.Start([&](Line& line) {
+      return XmodemReceive(line, out.get(), 128, mode, nullptr, waits);
+    });
+    EXPECT_EQ(conversation.Read(1), check == Check::kSum ? kNakByte : "C");
+    const std::string bad = Spoiled(BuildBlock(1, Pattern(128), kSmallBlock, check));
+    int naks = 0;
+    while (naks < kPatience) {
+      conversation.Write(bad);
+      if (conversation.Read(1, 3s) != kNakByte) break;  // a CAN, or nobody there any more
+      ++naks;
+    }
+    EXPECT_GT(naks, 0);
+    EXPECT_LT(naks, kPatience);
+    TransferResult result = conversation.Result();
+    EXPECT_EQ(result.outcome, Outcome::kFailed) << result.reason;
+    EXPECT_EQ(ReadFile(dir / "out"), "");
   }
 }
 
